Byte-separated dictionary files in these tests always use '|', so a listing that assumed that byte instead of reading the file's own separator would go unnoticed. Let a test choose the separator byte, and check that a comma-separated dictionary lists correctly.

The `dictionary` helper sets `l.separatorByte` to '|' unconditionally, and the only choice a test has is `lengthPrefixed`. A byte-separated dictionary therefore always carries the same separator. If `MDGetTables` split such records at a fixed '|' and reported that byte, a check made through this helper could not tell the difference. The layout accepts any separator byte, so the restriction comes from the helper alone.

I want the byte to be a trailing parameter of `dictionary` that defaults to '|'. Calls that pass two or three arguments then keep building the same files. Replacing the `lengthPrefixed` flag with a full separator setting would be more general, but it would mean rewriting the length-prefixed call for no extra coverage. The byte has no meaning when the fields are length-prefixed, because `l.separator` then selects `LengthPrefixed`, so the helper's comment should tie it to the other case.

The new case should contain both bytes, since a record with commas alone would say less about how '|' is treated. Take the record "A|B,a.dat|b.dat,3,four". Under the present helper the file's separator is '|', so the fields are "A", "B,a.dat" and "b.dat,3,four", and there is no fourth field. With ',' chosen, the name is "A|B", the file spec is "a.dat|b.dat", the third field is "3" and `text4` is "four". The '|' characters are then ordinary data.

The test should pin down those three texts and also expect `separator` to be ','. The texts show where the record is split, and the last check shows that the file's own byte is what gets reported. I expect this to pass with the library as it is: the length-prefixed case already reports 0xFF, so the listing probably takes the separator from the file. I choose a plain ASCII comma because the case is about which byte splits the fields, and a byte above 0x7F would bring in character signedness as a separate question.

@@ -18,16 +18,16 @@
 class KeyedDictionary : public CatalogTest {
   protected:
     // A dictionary file of `name` with these records (6-character key, then the data), its
-    // fields separated by '|' unless `lengthPrefixed`.
+    // fields separated by `separatorByte` unless `lengthPrefixed`.
     void dictionary(const std::string& name,
                     const std::vector<std::pair<std::string, std::string>>& records,
-                    bool lengthPrefixed = false) {
+                    bool lengthPrefixed = false, uint8_t separatorByte = '|') {
         // The key length 6 matches the six-character keys that MDK_insert is given with length 6
         // below.
         keyed::ClassicLayout l = simpleLayout(6);
         l.separator = lengthPrefixed ? keyed::ClassicLayout::Separator::LengthPrefixed
                                      : keyed::ClassicLayout::Separator::Byte;
-        l.separatorByte = '|';
+        l.separatorByte = separatorByte;
         // The layout decides how fields are split when the file is listed: with '|' a record
         // "ALPHA|a.dat" gives the name ALPHA and the file spec a.dat, while length-prefixed
         // records are reported with 0xFF as separator.
@@ -116,6 +116,19 @@
     EXPECT_EQ(t[0].separator, 0xFF);
 }
 
+// The file's own separator splits the fields: in a file separated by ',' a '|' is an ordinary
+// character of the name and of the file spec.
+TEST_F(KeyedDictionary, FieldsAreSplitAtTheSeparatorOfTheFile) {
+    dictionary("meridane.ddf", {{"000001", "A|B,a.dat|b.dat,3,four"}}, false, ',');
+    ASSERT_EQ(list("meridane.ddf"), 1);
+    std::vector<MdkTableRecord> t = fetchTables();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_STREQ(t[0].name, "A|B");
+    EXPECT_STREQ(t[0].fileSpec, "a.dat|b.dat");
+    EXPECT_STREQ(t[0].text4, "four");
+    EXPECT_EQ(t[0].separator, ',');
+}
+
 // The dictionary is found under the upper-case file name as well.
 TEST_F(KeyedDictionary, TheNameIsRecognisedInAnyCase) {
     dictionary("MERIDANE.DDF", {{"000001", "T|t.dat"}});
